The weapon attribute test claims that the cache keeps its value when the save is upgraded. However, the upgraded attribute has no growth per level, so the check would pass even if every read went to the save. Please make that check meaningful, and confirm that the upgrade really is in the save. Also cover an attribute that starts at zero, whose upgrade must show at the next read, and the growth figures involved. Finally, most per-type battle getters of the weapon in use go unchecked; each should be shown to read its own attribute type.

The weakness is in the check around attribute 612. The test reads type 6, gets 30, raises attribute 612 to level 5 in the save, and expects 30 again as evidence that the cache does not follow the save. But the row for 612 sets only its type and its base value of 30. WeaponPropertyDefine defaults ratioType and increaseParam to 0, so the upgraded value is 30 + 5 * 0, which is also 30. A cache that re-read the save every time would pass just as well.

The remedy is to let 612 grow. With an increaseParam of 3, level 5 is worth 30 + 5 * 3 = 45. The first read, at level 0, still gives 30, and the second must still give 30 because a non-zero value is remembered. If the cache were bypassed, that second read would now return 45 and the test would fail. I choose 3 rather than 2 because a step of 2 gives 40 at level 5, the same number the test later sets by hand, and the override check would then lose its own meaning.

A read that stays at 30 could also mean that the upgrade never reached the save. To rule that out I drop the cache entry for weapon 61 and read again, expecting 45. The test already erases that entry from m_weaponAttributeDic as cleanup, so this needs nothing new. The override to 40 then runs against a cached 45, and its check remains as it is.

The other half of the cache's rule concerns zeros: a computed 0 is not remembered but worked out from the save entry at every read. The present lines read type 9 and get 0, but nothing changes afterwards, so they cannot tell a remembered 0 from a recomputed one. I add attribute 614 with base 0 and a step of 5. Its first read gives 0, and after an upgrade to level 2 the next read must give 10. If the zero were kept, the second read would still be 0. This matters to a player because a bonus that starts at nothing would otherwise seem to ignore its first upgrade.

I give 614 the type 14 because it is the last valid slot, right beside the existing check that type 15 is outside the slots. It also stays clear of types 6 and 9, which the later damage and reload checks probably depend on. Both growing rows get a maxLevel of 10, so the levels 5 and 2 are legitimate upgrades whether or not the player code looks at the cap; whether it does still has to be checked.

The expected 45 and 10 rest on the fixed-step growth rule, so I also add them to the table of talent value cases. If the rule itself breaks, the first test names the cause directly instead of leaving only a confusing cache failure. A third case compounds a base of 0 by 10 percent over three levels and expects 0, since multiplication cannot lift an attribute off zero. That contrasts usefully with the fixed step, which can.

The battle getters are the remaining gap. WeaponAttributeData binds each no-argument getter to one type number, some as a percentage and some as a whole number, and a swapped number would compile quietly. I fill slots 1 to 14 with 100 plus the type and call each getter through a member pointer. GetScaling_ScopeFOVMax must then give 1.02, and GetCrits must give 107. If GetCrits read slot 6 by mistake, it would give 106. Because every slot differs, any mix-up shows, and the failure message carries the type.

I keep two small tables, one for float getters and one for integer getters, because the return types differ and the percentages need a floating-point comparison. GetWeiLi and GetScaling_WeiLi also have overloads that take a weapon type, but the declared pointer types select the versions without arguments. I leave those overloads out, since what they return for a given weapon type should be settled separately. Writing fourteen separate assertions would also work, but it would repeat the expected arithmetic and make a missing type harder to spot.

Order matters here. The fill has to come after the existing CacheDataClass checks, because it replaces the 40 behind the expected 50 and puts a value in slot 9, which probably feeds the reload speed expected to be 1.0. The erase and Destroy calls at the end already clear everything the new lines write. Only the opening comment needs a matching update, and no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a weapon property grows with its level and how cached attributes of a weapon are
- * looked up, overridden and turned into battle figures. The cache and the player are shared
+ * looked up, kept apart from later upgrades in the save, overridden and turned into one battle
+ * figure per attribute type. The cache and the player are shared
  * instances, so the second test clears weapon 61 and the player both before and after its work.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
       {0, 5, 3, 4, 17.0f},
       {2, 5, 3, 4, 0.0f},
       {0, 5, 3, 0, 5.0f},
+      // The upgrades of attributes 612 and 614 in the next test; compounding leaves a base of 0 at 0.
+      {0, 30, 3, 5, 45.0f},
+      {0, 0, 5, 2, 10.0f},
+      {1, 0, 10, 3, 0.0f},
   };
   for (const Case& c : cases) {
     kelvo::WeaponPropertyDefine row;
@@ -53,19 +58,26 @@
   testsupport::TestWorld world;
   if (Player::HasInstance()) Player::Instance().Destroy();
   testsupport::TableFixture tables{
-      {"Weapon", R"([{"id": 61, "weaponType": 0, "isCommon": 1, "properties": [611, 612, 613]}])"},
+      {"Weapon", R"([{"id": 61, "weaponType": 0, "isCommon": 1, "properties": [611, 612, 613, 614]}])"},
       {"WeaponProperty", R"([{"ID": 611, "propertyType": 6, "baseValue": 10},
-                             {"ID": 612, "propertyType": 6, "baseValue": 30},
-                             {"ID": 613, "propertyType": 1, "baseValue": 25}])"}};
+                             {"ID": 612, "propertyType": 6, "baseValue": 30, "increaseParam": 3, "maxLevel": 10},
+                             {"ID": 613, "propertyType": 1, "baseValue": 25},
+                             {"ID": 614, "propertyType": 14, "baseValue": 0, "increaseParam": 5, "maxLevel": 10}])"}};
   ASSERT_TRUE(tables.Ok()) << tables.Error();
   WeaponAttributeData& cache = WeaponAttributeData::instance();
   cache.m_weaponAttributeDic.erase(61);
   EXPECT_EQ(cache.GetWeaponAttributeValue(61, 6), 30);  // the later attribute of the type wins
   Player::Instance().SetWeaponInfo(61, 612, 5);         // the cache does not follow the save...
   EXPECT_EQ(cache.GetWeaponAttributeValue(61, 6), 30);
-  cache.SetWeaponAttributeValue(61, 6, 40);  // ...until the strengthen screen sets it
+  cache.m_weaponAttributeDic.erase(61);  // ...which does hold the upgrade: 30 + 5 * 3
+  EXPECT_EQ(cache.GetWeaponAttributeValue(61, 6), 45);
+  cache.SetWeaponAttributeValue(61, 6, 40);  // the strengthen screen sets the cached value itself
   EXPECT_EQ(cache.GetWeaponAttributeValue(61, 6), 40);
   EXPECT_EQ(cache.GetWeaponAttributeValue(61, 9), 0);
+  // A zero is not remembered, so the first upgrade of attribute 614 shows at the next read.
+  EXPECT_EQ(cache.GetWeaponAttributeValue(61, 14), 0);
+  Player::Instance().SetWeaponInfo(61, 614, 2);
+  EXPECT_EQ(cache.GetWeaponAttributeValue(61, 14), 10);
   EXPECT_EQ(cache.GetWeaponAttributeValue(61, 15), 0);  // outside the slots
   cache.SetWeaponAttributeValue(61, -1, 5);
 
@@ -78,6 +90,41 @@
   // The argument is added to the cached 40.
   EXPECT_EQ(kelvo::CacheDataClass::GetWeiLi(10), 50);
   EXPECT_FLOAT_EQ(kelvo::CacheDataClass::GetReloadSpeed(), 1.0f);
+
+  // Every slot holds a different value, so a getter that reads the wrong one shows.
+  struct PercentFigure {
+    std::int32_t type;
+    float (WeaponAttributeData::*get)();
+  };
+  const PercentFigure percentFigures[] = {
+      {1, &WeaponAttributeData::GetScaling_WindResistance},
+      {2, &WeaponAttributeData::GetScaling_ScopeFOVMax},
+      {3, &WeaponAttributeData::GetScaling_ShotgunRangeRatio},
+      {4, &WeaponAttributeData::GetScaling_PhysicalIntervals},
+      {5, &WeaponAttributeData::GetScaling_Dollars},
+      {8, &WeaponAttributeData::GetCriticalHit},
+      {9, &WeaponAttributeData::GetReloadSpeed},
+      {11, &WeaponAttributeData::GetScaling_TalentPoint},
+      {13, &WeaponAttributeData::GetScaling_WeiLi},
+  };
+  struct WholeFigure {
+    std::int32_t type;
+    std::int32_t (WeaponAttributeData::*get)();
+  };
+  const WholeFigure wholeFigures[] = {
+      {6, &WeaponAttributeData::GetWeiLi},
+      {7, &WeaponAttributeData::GetCrits},
+      {10, &WeaponAttributeData::GetTalentPoint},
+      {12, &WeaponAttributeData::GetDollars},
+      {14, &WeaponAttributeData::GetPhysicalStandardPlus},
+  };
+  for (std::int32_t type = 1; type <= 14; ++type) cache.SetWeaponAttributeValue(61, type, 100 + type);
+  for (const PercentFigure& f : percentFigures) {
+    EXPECT_FLOAT_EQ((cache.*f.get)(), static_cast<float>(100 + f.type) / 100.0f) << "type " << f.type;
+  }
+  for (const WholeFigure& f : wholeFigures) {
+    EXPECT_EQ((cache.*f.get)(), 100 + f.type) << "type " << f.type;
+  }
   cache.m_weaponAttributeDic.erase(61);
   Player::Instance().Destroy();
 }
